Saving over an existing file should leave the target as a write in place would, apart from its content. Today a symbolic link is overwritten by a regular file, and the file it led to keeps its old content. The saved file also loses its owner, group, access control list and user attributes, and the rename itself is not synced to disk.

Please write through links, including to a file that does not exist yet. TargetPath() then names the linked-to file, and Open fails if its folder cannot take the file. Keep ownership and those attributes where the system permits, and sync the folder after Commit's rename where possible.

A ReplacementFile writes the new content to a temporary file and renames that file over the target. The content is therefore safe, but the result is a new inode under a new directory entry. Whatever belonged to the old inode or the old entry is lost unless the code carries it across. At present the only thing carried across is the permission bits, through fchmod with Info.st_mode & 07777.

The most surprising loss concerns symbolic links. Open calls stat, which follows links, so it sees the linked-to regular file and takes its mode. Temp, however, is built from Target, which is still the name of the link. The RenameReplace in Commit then replaces the link itself, because rename does not follow a link in its destination.

Take /data/colors.map as a link whose text is shared/colors.map. Under the present lines the temporary file is /data/colors.map plus a dot and six characters, and after Commit /data/colors.map is a regular file. /data/shared/colors.map still holds the old content, so everyone who reads it there misses the save. With the new lines FileBehindLinks reads the link text, puts /data/ in front of it, and gets /data/shared/colors.map. The temporary file is made in /data/shared, the rename lands on the real file, and the link is not touched.

Ownership is the second loss. Suppose a file belongs to user 1000 with mode 0600, and a process running as root saves it. Now the new file belongs to user 0 with mode 0600, so user 1000 can no longer read their own file. With the new lines KeepOwner sees that the owners differ and calls fchown with the old owner and group, and the file ends up as 1000 with mode 0600 again.

An unprivileged process may not give a file away, so that fchown fails when the old file belongs to somebody else. It may still choose any group it is a member of. KeepOwner therefore makes a second attempt with the new file's own owner and the old group. If that fails too, the save goes on, because refusing it would break saves that succeed today.

Extended attributes are the third loss. I take over the user.* names and the POSIX access control list, and I leave the other namespaces alone. Names under security.* can describe the content itself or come from system policy, so copying them onto new content could be wrong. The folder may also give the temporary file an access list from its own default list. KeepAttributes removes that list first, so that a file which had none does not gain one.

The order of these steps matters. A change of owner can clear the set-ID bits, so fchown has to come before fchmod. Setting a user.* attribute requires write permission on the file, so an unprivileged process replacing a file with mode 0444 has to set the attributes while the temporary file still has the mode mkostemp gave it. TakeOver therefore does owner, attributes and mode in that order, and only a failing fchmod makes it return false, which is the failure that Open already treats as fatal.

The last difference from a write in place is durability. Commit syncs the file's data before the rename, but the rename changes the folder, and nothing syncs the folder. After a power loss the old file can come back even though Commit returned true. SyncFolderOf opens the folder of Target and calls fsync on it. Its failure is deliberately not reported: by then the target has already been replaced, and the header promises that a false result from Commit means the target is as it was.

I considered realpath for the links. It requires the final file to exist, so it gives no usable path for a link to a file that has not been written yet. Writing in place through such a link creates the linked-to file, and I want the same here. Reading the links one at a time handles both cases, and it leaves Target exactly as resolved when there is no link. I also considered writing the content into the old inode, which would keep owner and attributes for free. That would give up the guarantee that a half-written target is never seen, which is the reason this class exists.

The links are followed only in the branch that creates a temporary file. A device or pipe is still opened under the name it was given, and this matters for names such as /dev/stdout, whose link chain can end in text like pipe:[123] that is not a path at all. Directories are still refused before that branch. A chain longer than MaxLinks, which in practice is a loop, makes FileBehindLinks return the original path, so such a link is replaced as it is now.

Two effects are visible to callers. TargetPath() returns the linked-to file when the given name is a link, which agrees with its description as the path of the file that is replaced. Open can also fail where it succeeds today, namely when the folder behind the link is missing or not writable. I think this is right, because turning a link to an unmounted volume into a local file hides the problem from the user. The existing check on Fd already covers that failure.

The signal handling needs no change. RemoveOnSignal is given Temp after mkostemp has filled it in, so it registers the name in the linked-to folder. The owner and attribute calls run while TerminatingSignalsHeld is alive. They are a handful of system calls, so a terminating signal is delayed only briefly. In Commit the folder sync comes after ForgetOnSignal, when the temporary name no longer exists.

A test for links should replace a file through a relative link, then check that the link is still a link and that the linked-to file has the new content. It should do the same for a chain of two links and for a link to a missing file in an existing folder. A link into a missing folder should make Open return false and leave the link in place. A write that fails part way, which FailReplacementWritesAfter can provoke, should leave both the link and the old content alone.

For attributes, a test can set a user.* attribute on a file with mode 0444, replace the file, and expect the same value and the same mode. It should skip itself on a file system that refuses such attributes. Keeping a foreign owner can only be checked as root, so that case has to be conditional as well. The folder sync has no effect that a unit test can observe, and the most a test can show is that Commit still returns true.

@@ -1,6 +1,8 @@
 // The crash-safe replacement of a file (see ReplacementFile.h): the
-// temporary file beside the target, its permission bits, the commit by
-// rename, the removal of unfinished files on a terminating signal, and the
+// temporary file beside the target (beside the file a symbolic link leads
+// to, when the target is one), the owner, attributes and permission bits it
+// takes over, the commit by rename and the sync of the folder after it, the
+// removal of unfinished files on a terminating signal, and the
 // write-failure seam for tests.
 #include "platform/os/ReplacementFile.h"
 
@@ -9,13 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -90,6 +95,36 @@
   }
 }
 
+// ---- The file a name leads to -------------------------------------------------------
+
+// As many links as the system itself follows in one name.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link Path; empty when Path is not a link.
+std::string LinkText(const std::string &Path) {
+  char Text[PATH_MAX];
+  const ssize_t Size = readlink(Path.c_str(), Text, sizeof Text);
+  return Size > 0 ? std::string(Text, static_cast<size_t>(Size)) : std::string();
+}
+
+// The file that a write to Path reaches: Path itself, or the end of the
+// chain of symbolic links that starts there. The end need not exist; a
+// write then makes it, as a write in place would. Links that lead in a
+// circle have no end: the result is Path, and the link is replaced.
+std::string FileBehindLinks(const std::string &Path) {
+  std::string End = Path;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    std::string Next = LinkText(End);
+    if (Next.empty())
+      return End;
+    // A relative link starts at the folder that holds it.
+    if (Next.front() != '/')
+      Next.insert(0, End, 0, End.rfind('/') + 1);
+    End = std::move(Next);
+  }
+  return Path;
+}
+
 int64_t WriteLimit = -1; // bytes a new file may take before its writes fail
 
 // The mode a new file gets: 0666 less the process's umask.
@@ -98,6 +133,93 @@
   umask(Mask);
   return 0666 & ~Mask;
 }
+
+// ---- What a new file takes over from the one it replaces ----------------------------
+
+// The extended attributes that are taken over: those that users and their
+// programs set, and the access control list. The others (security.* and
+// the like) are the system's, which gives the new file its own.
+constexpr std::string_view UserAttributes = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
+
+bool IsTakenOver(const std::string &Attribute) {
+  return Attribute == AccessList ||
+         Attribute.compare(0, UserAttributes.size(), UserAttributes) == 0;
+}
+
+// All that Read stores, a call of listxattr or getxattr that takes a buffer
+// and its size: asked for the size first, and once more from the start when
+// the value has grown in between. nullopt when it cannot be read.
+template <typename Reader> std::optional<std::string> ReadWhole(Reader Read) {
+  for (;;) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0)
+      return std::nullopt;
+    std::string Value(static_cast<size_t>(Size), '\0');
+    // A buffer of no bytes would only ask for the size again.
+    if (Size == 0)
+      return Value;
+    const ssize_t Stored = Read(Value.data(), Value.size());
+    if (Stored >= 0) {
+      Value.resize(static_cast<size_t>(Stored));
+      return Value;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+
+// Gives the file at Fd the owner and group of Old. A process that may not
+// give files away still keeps the group when it is a member of it; what the
+// system refuses stays as the new file has it.
+void KeepOwner(int Fd, const struct stat &Old) {
+  struct stat New;
+  if (fstat(Fd, &New) != 0)
+    return;
+  if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid)
+    return;
+  const uid_t Owners[] = {Old.st_uid, New.st_uid};
+  for (uid_t Owner : Owners) {
+    if (fchown(Fd, Owner, Old.st_gid) == 0)
+      return;
+  }
+}
+
+// Gives the file at Fd the attributes of the file Path that are taken over.
+// One that cannot be read or set is left out: the content matters more.
+void KeepAttributes(int Fd, const std::string &Path) {
+  const std::optional<std::string> Names = ReadWhole([&](char *Buffer, size_t Size) {
+    return listxattr(Path.c_str(), Buffer, Size);
+  });
+  if (!Names)
+    return;
+  // The folder may have given the new file an access list of its own.
+  fremovexattr(Fd, AccessList);
+  // The names follow each other, each ended by a zero byte.
+  for (size_t At = 0; At < Names->size();) {
+    const std::string Name = Names->c_str() + At;
+    At += Name.size() + 1;
+    if (!IsTakenOver(Name))
+      continue;
+    const std::optional<std::string> Value = ReadWhole([&](char *Buffer, size_t Size) {
+      return getxattr(Path.c_str(), Name.c_str(), Buffer, Size);
+    });
+    if (Value)
+      fsetxattr(Fd, Name.c_str(), Value->data(), Value->size(), 0);
+  }
+}
+
+// Makes the new file at Fd like the file Path, which Old describes, in all
+// that is taken over. The permission bits come last: a change of owner can
+// clear the set-ID bits, and a user attribute can be set only while the file
+// may be written. FALSE with errno set when the bits cannot be set.
+bool TakeOver(int Fd, const std::string &Path, const struct stat &Old) {
+  KeepOwner(Fd, Old);
+  KeepAttributes(Fd, Path);
+  return fchmod(Fd, Old.st_mode & 07777) == 0;
+}
+
+// ---- Writing the new file -----------------------------------------------------------
 
 // A file descriptor that takes at most Left more bytes.
 struct LimitedFd {
@@ -143,6 +265,20 @@
   if (!Stream)
     delete Limited;
   return Stream;
+}
+
+// Brings the folder that holds Path to the disk, and with it a rename just
+// made there. Nothing is reported: the rename is done by then, and a folder
+// that cannot be opened or synced does not undo it.
+void SyncFolderOf(const std::string &Path) {
+  std::string Folder = Path.substr(0, Path.rfind('/') + 1);
+  if (Folder.empty())
+    Folder = ".";
+  const int FolderFd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (FolderFd < 0)
+    return;
+  fsync(FolderFd);
+  close(FolderFd);
 }
 
 } // namespace
@@ -239,12 +375,16 @@
   if (Exists && !S_ISREG(Info.st_mode)) {
     Fd = open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   } else {
+    // A rename replaces a link, not the file it leads to: that file is the
+    // target, and the temporary file goes beside it.
+    Target = FileBehindLinks(Target);
     Temp = Target + ".XXXXXX";
     const TerminatingSignalsHeld held;
     Fd = mkostemp(Temp.data(), O_CLOEXEC);
     if (Fd >= 0)
       SignalEntry = RemoveOnSignal(Temp);
-    if (Fd >= 0 && fchmod(Fd, Exists ? Info.st_mode & 07777 : NewFileMode()) != 0) {
+    if (Fd >= 0 &&
+        !(Exists ? TakeOver(Fd, Target, Info) : fchmod(Fd, NewFileMode()) == 0)) {
       int Error = errno;
       Abandon();
       errno = Error;
@@ -282,6 +422,9 @@
   }
   // A signal from here on finds no file under the old name.
   ForgetOnSignal(std::exchange(SignalEntry, -1));
+  // The data is on the disk already; the rename is once its folder is.
+  if (!Temp.empty())
+    SyncFolderOf(Target);
   Temp.clear();
   return true;
 }
